The round-trip test for the scene writer checks only a few sample keys against the scene it encoded. If the writer loses a track, a key or a texture coordinate outside those samples, the loaded scene lacks it too, so re-encoding gives the same bytes and the test still passes. The test should compare the vertices, face corners, key tracks and visibility times of the camera, objects, light and spot with the original scene. The test scene should also hold enough distinct data for such a loss to show. A failure should name the record concerned.

RoundTripGivesTheSameRecords promises that the records survive, but it samples them. For the camera it checks parentIndex and the second roll key. For the objects it checks the header fields and the normals, then one position key, one rotation key and the third visibility time of object 0. For the light it checks only the three colours, and for the spot only one colour channel. The fov, target and scale tracks are never compared with the original.

The test leans on its last check for the rest, where encode(&loaded, 30) must equal bytes. That check is weaker than it looks, because it compares two outputs of the same writer. It catches anything that changes on a second pass, but not something lost on the first. Once the data is gone from bytes, it is gone from the loaded scene as well, and both encodings agree.

Take the fov track as an example, and suppose the writer always emitted it with no keys. The loaded camera would have a fovTrack.keyCount of 0, and encoding it again would give the same bytes. The present test passes in that case, since the only camera track it looks at is roll. With the whole track compared, and two fov keys in the scene, the comparison fails on 0 against 2 and reports "camera fov".

The spot gives a second example, and it shows that the scene needs work too. At present valueTrackA holds one key of 3.5 and valueTrackB stays as addSpot zeroes it, with no keys. Suppose the writer stored valueTrackA in both places. Both loaded tracks would then hold 3.5, the second encoding would match, and the test would pass. If valueTrackB has two keys, starting at 1.25, the loaded count of 1 fails against 2.

So there are two parts to this: richScene must hold data whose loss can be seen, and the test must look at it. A comparison over an empty spot visibility track proves little, because a dropped track and an empty track load the same way. I therefore give the fov, target, scale and valueTrackB tracks two keys each, with some nonzero tangents, and give the spot two visibility times.

Memory ownership in richScene needs care. The file already frees a track's old key array before assigning a new one, because the builder allocated it. The fov, target and scale tracks arrive with one key each, so they follow the same rule. The spot's value tracks and visibility are different: addSpot clears the record and fills only the position and target tracks, so there is nothing to free before valueTrackB or the spot's visibility is set.

For the comparison I want one function template rather than a hand-written loop per track. PositionTrack, RotationTrack and ScalarTrack all have keyCount and keys, so a template over the track type covers the three. It can pass each key to expectSameBytes, which already compares bit for bit. The key records have static size checks that match the sum of their fields, so no padding bytes can upset memcmp.

VisibilityTrack calls its array times and has an extra hidden field, so it gets a small function of its own. In both cases I compare the count and the stored values, but not cursor or hidden. Those describe how far playback has got, not what was saved. Comparing the track structs as raw bytes would be wrong in any case, since they contain pointers to separate arrays.

The key count has to be asserted before any key is read. The present code reads rollTrack.keys[1] and visibility.times[2] without checking the count, so a shortened track would make the test read past an array instead of reporting a clear failure. An ASSERT_EQ in a void helper returns only from that helper. For tracks this is good enough, because the test can go on to the next track and report more than one loss in a run.

Faces are different, because the test reads faces[1].corners[2] of the first object right after the loop. If the face count were wrong, going on could read outside the array. I wrap the face comparison in ASSERT_NO_FATAL_FAILURE, so a wrong count ends the test there. For each corner I compare vertexIndex, both uv values and the three colour channels. The builder makes corners white, which is also the colour the loader gives them, so the colours should agree.

I leave uv2 out of the corner comparison. The test scene never sets it, and whether the file format carries it at all still has to be checked. The uv pair is a clear case: the test already expects -2.5 back in uv[1]. If the writer stored 0 for uv[0], the present test would not notice. The new comparison sets the loaded 0 against the 0.75 in richScene and names object 0, face 1, corner 2.

Base vertices are worth comparing next to the normals in the same loop. Normals are derived from the vertices, so a shifted object would keep its normals while every vertex was wrong. The vertex count is already asserted just above that loop, so reading both arrays there is safe. The failure text for vertices and for tracks should include the object index, because two objects go through the same code.

Some existing checks become part of wider ones. The camera roll key, the first position key, the first rotation key and the visibility time 30 all belong to tracks that are now compared whole, against the same original values. Keeping them separately would only bring back the unchecked array reads. The literal checks on parentIndex, on the corner and on the light colours stay, since they state expected values independently of the original. I also expect the camera kind to be 5, and the spot colours to be 255, 128 and 0.

One alternative is to compare bytes with a stored reference file. That would also catch a lost track, but a mismatch would give only a byte position, and the reference would need regenerating whenever richScene changes. Comparing records keeps the expected values in the scene itself. The re-encode check stays as the final step, because it still covers parts of the output that the field comparisons do not read.

@@ -26,6 +26,11 @@
     // assigning over it would lose it.
     std::free(c->rollTrack.keys);
     c->rollTrack = scalarTrack({scalarKey(0, 0.1f, 1, 2), scalarKey(40, -0.3f, 3, 4)});
+    std::free(c->fovTrack.keys);
+    c->fovTrack = scalarTrack({scalarKey(0, 0.6f, 5, 6), scalarKey(25, 0.8f, 7, 8)});
+    std::free(c->targetTrack.keys);
+    c->targetTrack = positionTrack(
+        {positionKey(0, {0, 0, 2}), positionKey(45, {3, 0, 2}, {1, 0, 0}, {0, 1, 0})});
     std::free(c->visibility.times);
     c->visibility = visibilityTrack({7, 9});
     c->kind = 5;
@@ -48,6 +53,9 @@
     o.rotationTrack =
         rotationTrack({RotationKey{{0.5f, 0.5f, 0.5f, 0.5f}, 3, {1, 0, 0, 0}, {0, 1, 0, 0}},
                        rotationKey(20, {0, 0, 0, 1})});
+    std::free(o.scaleTrack.keys);
+    o.scaleTrack = positionTrack(
+        {positionKey(0, {2, 1, 1}, {0.5f, 0, 0}, {0, 0.25f, 0}), positionKey(50, {1, 3, 1})});
     // addObject left this track zeroed with no times, so there is nothing to free.
     o.visibility = visibilityTrack({10, 20, 30});
 
@@ -55,7 +63,12 @@
     int l = addLight(scene, {0, 0, 9}, 255 / 256.0f, 0.5f, 0.0f);
     scene->lights[l].visibility = visibilityTrack({4});
     addSpot(scene, {1, 1, 1}, {2, 2, 2}, 255, 128, 0);
-    scene->spots[0].valueTrackA = scalarTrack(3.5f);
+    // addSpot left these three tracks empty, so there is nothing to free. The value tracks differ
+    // in key count and values, so one written in place of the other shows.
+    SceneSpot& s = scene->spots[0];
+    s.valueTrackA = scalarTrack(3.5f);
+    s.valueTrackB = scalarTrack({scalarKey(0, 1.25f, 0.5f, -0.5f), scalarKey(15, 2.75f)});
+    s.visibility = visibilityTrack({12, 48});
     return scene;
 }
 
@@ -75,6 +88,39 @@
     EXPECT_EQ(std::memcmp(&a, &b, sizeof(T)), 0) << what;
 }
 
+// For position, rotation and scalar tracks. The cursor belongs to playback and is not compared.
+template <typename Track>
+void expectSameTrack(const Track& loaded, const Track& original, const std::string& what) {
+    // The counts must agree before any key is read.
+    ASSERT_EQ(loaded.keyCount, original.keyCount) << what;
+    for (int k = 0; k < original.keyCount; ++k)
+        expectSameBytes(loaded.keys[k], original.keys[k],
+                        (what + " key " + std::to_string(k)).c_str());
+}
+
+void expectSameTimes(const VisibilityTrack& loaded, const VisibilityTrack& original,
+                     const std::string& what) {
+    ASSERT_EQ(loaded.keyCount, original.keyCount) << what;
+    for (int k = 0; k < original.keyCount; ++k)
+        EXPECT_EQ(loaded.times[k], original.times[k]) << what << " time " << k;
+}
+
+void expectSameFaces(const SceneObject& loaded, const SceneObject& original,
+                     const std::string& what) {
+    ASSERT_EQ(loaded.faceCount, original.faceCount) << what;
+    for (int f = 0; f < original.faceCount; ++f) {
+        for (int c = 0; c < 3; ++c) {
+            const FaceCorner& x = original.faces[f].corners[c];
+            const FaceCorner& y = loaded.faces[f].corners[c];
+            const std::string where =
+                what + " face " + std::to_string(f) + " corner " + std::to_string(c);
+            EXPECT_EQ(y.vertexIndex, x.vertexIndex) << where;
+            expectSameBytes(y.uv, x.uv, (where + " uv").c_str());
+            expectSameBytes(y.colour, x.colour, (where + " colour").c_str());
+        }
+    }
+}
+
 TEST(SceneWriter, RoundTripGivesTheSameRecords) {
     Scene* original = richScene();
     std::vector<unsigned char> bytes = encode(original, 30);
@@ -86,9 +132,15 @@
     ASSERT_EQ(loaded.objectCount, 2);
     ASSERT_EQ(loaded.lightCount, 1);
     ASSERT_EQ(loaded.spotCount, 1);
-    EXPECT_EQ(loaded.camera->parentIndex, 200);
-    expectSameBytes(loaded.camera->rollTrack.keys[1], original->camera->rollTrack.keys[1],
-                    "camera roll key");
+    const SceneCamera& camera = *loaded.camera;
+    const SceneCamera& originalCamera = *original->camera;
+    EXPECT_EQ(camera.kind, 5);
+    EXPECT_EQ(camera.parentIndex, 200);
+    expectSameTrack(camera.positionTrack, originalCamera.positionTrack, "camera position");
+    expectSameTrack(camera.rollTrack, originalCamera.rollTrack, "camera roll");
+    expectSameTrack(camera.fovTrack, originalCamera.fovTrack, "camera fov");
+    expectSameTrack(camera.targetTrack, originalCamera.targetTrack, "camera target");
+    expectSameTimes(camera.visibility, originalCamera.visibility, "camera visibility");
     for (int i = 0; i < 2; ++i) {
         const SceneObject& x = original->objects[i];
         const SceneObject& y = loaded.objects[i];
@@ -96,21 +148,39 @@
         EXPECT_EQ(y.parentIndex, x.parentIndex);
         EXPECT_EQ(y.textureIndex, x.textureIndex);
         ASSERT_EQ(y.vertexCount, x.vertexCount);
-        for (int v = 0; v < x.vertexCount; ++v)
-            expectSameBytes(y.normals[v], x.normals[v], "base normal");
+        const std::string what = "object " + std::to_string(i);
+        for (int v = 0; v < x.vertexCount; ++v) {
+            expectSameBytes(y.baseVertices[v], x.baseVertices[v], (what + " vertex").c_str());
+            expectSameBytes(y.normals[v], x.normals[v], (what + " base normal").c_str());
+        }
+        // A wrong face count ends the test, since a face is read by index below.
+        ASSERT_NO_FATAL_FAILURE(expectSameFaces(y, x, what));
+        expectSameTrack(y.positionTrack, x.positionTrack, what + " position");
+        expectSameTrack(y.rotationTrack, x.rotationTrack, what + " rotation");
+        expectSameTrack(y.scaleTrack, x.scaleTrack, what + " scale");
+        expectSameTimes(y.visibility, x.visibility, what + " visibility");
     }
     const FaceCorner& corner = loaded.objects[0].faces[1].corners[2];
     EXPECT_EQ(corner.uv[1], -2.5f);
     EXPECT_EQ(corner.colour[1], 1.0f);
-    expectSameBytes(loaded.objects[0].positionTrack.keys[0],
-                    original->objects[0].positionTrack.keys[0], "position key");
-    expectSameBytes(loaded.objects[0].rotationTrack.keys[0],
-                    original->objects[0].rotationTrack.keys[0], "rotation key");
-    EXPECT_EQ(loaded.objects[0].visibility.times[2], 30);
-    EXPECT_EQ(loaded.lights[0].red, 0.99609375f);
-    EXPECT_EQ(loaded.lights[0].green, 0.5f);
-    EXPECT_EQ(loaded.lights[0].blue, 0.0f);
-    EXPECT_EQ(loaded.spots[0].colour[1], 128.0f);
+    const SceneLight& light = loaded.lights[0];
+    const SceneLight& originalLight = original->lights[0];
+    EXPECT_EQ(light.red, 0.99609375f);
+    EXPECT_EQ(light.green, 0.5f);
+    EXPECT_EQ(light.blue, 0.0f);
+    expectSameTrack(light.positionTrack, originalLight.positionTrack, "light position");
+    expectSameTimes(light.visibility, originalLight.visibility, "light visibility");
+
+    const SceneSpot& spot = loaded.spots[0];
+    const SceneSpot& originalSpot = original->spots[0];
+    EXPECT_EQ(spot.colour[0], 255.0f);
+    EXPECT_EQ(spot.colour[1], 128.0f);
+    EXPECT_EQ(spot.colour[2], 0.0f);
+    expectSameTrack(spot.positionTrack, originalSpot.positionTrack, "spot position");
+    expectSameTrack(spot.valueTrackA, originalSpot.valueTrackA, "spot value A");
+    expectSameTrack(spot.valueTrackB, originalSpot.valueTrackB, "spot value B");
+    expectSameTrack(spot.targetTrack, originalSpot.targetTrack, "spot target");
+    expectSameTimes(spot.visibility, originalSpot.visibility, "spot visibility");
 
     // Writing what was read gives the same bytes again.
     EXPECT_EQ(encode(&loaded, 30), bytes);
